The engine catalogue tests check the lookups only for the inputs they list, so a wrong, extra or missing table row can go unnoticed. The check that every row runs the upgrade routine even passes on an empty table. Please make the tests hold both tables to their documented row counts. They should also compare the default link of every link row with the table, and confirm how many autodetect answers each engine accepts and how many device types from 0 to 255 name an engine. Each linked engine should have one device type row, and engine names should match whole, in any case.

The catalogue tests work from hand-written case lists. The autodetect test loops over its cases and compares `IsAutodetectAccepted` with the expected value, and the device type test does the same with `EngineNameForDeviceType`. That is a good check of the inputs someone thought of, but it says nothing about the rest of the table. If a table gains a row with a wrong answer byte or device type that no case mentions, both of these tests still pass.

The clearest gap is in `EveryRowRunsTheUpgradeRoutine`. Its only statement is a loop bounded by `ScannerTypeTableCount`, with the expectation inside the loop. If the count is 0, the body never runs and the test passes. If the count is 4 because a row was dropped, the test checks four rows and passes as well. The header documents 5 for this table and 4 for `EngineLinkTableCount`, so both numbers can be asserted directly. I use `ASSERT_EQ` before the loop, because checking rows is pointless once the count is wrong.

For the link table I want a test that starts from the rows instead of from a list. The existing code already pins the port of `QA71` to `EngineLinkTable[1].port`, which shows that the lookup hands back the row's own pointer. I can generalise that: for each row, find the first row with the same name ignoring case, and require `FindEngineLink` to return that row's baud and port. For the second `QA71` row this means the values of index 1 and not its own, which is exactly the rule that the first fitting row wins. The inner search always ends, because at the latest it reaches the row it started from. The same loop asks whether the row's own `autodetect_rsp` is accepted for its name, so a failure reports the index of the row at fault.

That only proves that real pairs are accepted. The opposite direction, that nothing else is accepted, needs a sweep. The answer is a `uint8_t`, so trying all 256 values is cheap and complete. I count the accepted values per engine and expect 2 for `QA71`, 1 each for `QE86` and `QF27`, and 0 for `QB32` and `QC53`. Those add up to 4, the documented number of link rows. Comparing each answer with a search through the table inside the test would be an alternative, but it would repeat the lookup's logic and accept any table content. Fixed counts catch a changed table too.

Two examples show the difference. Suppose a stray row pairs `QB32` with the answer 0x41. The present loop notices this only if a case names that very pair, whereas the sweep counts 1 where it expects 0 and fails. Now suppose `ScannerTypeTableCount` is 0. The present upgrade routine test runs zero iterations and passes, whereas the new assertion compares 0 with 5 and stops the test.

Device types are `int32_t`, so an exhaustive sweep is out of the question. The range 0 to 255 covers 48, the highest type I know to be in use, and leaves ample room around it. Exactly five types in that range should name an engine, one per row. The existing cases keep checking which name belongs to which type, so the sweep only has to count. A stray row with a type outside the range would escape the sweep, but it would still break the row count of 5.

The two tables also depend on each other. The comment above the upgrade routine test says that the terminal side's dispatch picks rows by name. An engine with link settings but no device type row would therefore probably never be upgraded, and one with two rows would be ambiguous. I check that the name in each link row occurs exactly once in `ScannerTypeTable`. If the link table were empty, this loop would also run zero times, but the row count assertion in the link row test fails in that case.

The link cases have a smaller gap of the same sort. `QA7` proves that a name that is too short is refused, but no name that is too long is tried, so a lookup that compared only the length of the table's name would pass. I include `QA711`, which has to be refused. Only `QA71` appears in lower case, so I also include `qe86`, expected at 115200 on `COM2:`, and `qF27`, expected at 460800 on `COM7:`.

All of these expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands. Every existing check stays. The comparisons by name go through `plat::EqualsIgnoringCase`, which the platform header declares, so no further include is needed.

@@ -21,10 +21,13 @@
       {L"QA71", true, 115200, L"COM2:"},
       {L"qa71", true, 115200, L"COM2:"},
       {L"QE86", true, 115200, L"COM2:"},
+      {L"qe86", true, 115200, L"COM2:"},
       {L"QF27", true, 460800, L"COM7:"},
+      {L"qF27", true, 460800, L"COM7:"},
       {L"QB32", false, 0, nullptr},
       {L"QC53", false, 0, nullptr},
       {L"QA7", false, 0, nullptr},
+      {L"QA711", false, 0, nullptr},
       {L"", false, 0, nullptr},
   };
   for (const LinkCase& c : cases) {
@@ -43,6 +46,24 @@
   EXPECT_FALSE(FindEngineLink(nullptr, nullptr, nullptr));
 }
 
+// Starts from the rows: the default link of a row's engine is the one of the
+// first row with that name, and the row's own answer is accepted.
+TEST(EngineCatalogue, EveryLinkRowAgreesWithTheLookups) {
+  ASSERT_EQ(EngineLinkTableCount, 4);
+  for (int i = 0; i < EngineLinkTableCount; ++i) {
+    SCOPED_TRACE(i);
+    const EngineLinkEntry& row = EngineLinkTable[i];
+    int first = 0;
+    while (!plat::EqualsIgnoringCase(EngineLinkTable[first].name, row.name)) ++first;
+    uint32_t baud = 0;
+    const wchar_t* port = nullptr;
+    ASSERT_TRUE(FindEngineLink(row.name, &baud, &port));
+    EXPECT_EQ(baud, EngineLinkTable[first].baud);
+    EXPECT_EQ(port, EngineLinkTable[first].port);
+    EXPECT_TRUE(IsAutodetectAccepted(plat::Narrow(row.name).c_str(), row.autodetect_rsp));
+  }
+}
+
 TEST(EngineCatalogue, AutodetectAnswerMustBePairedWithTheEngine) {
   struct Case {
     const char* engine;
@@ -58,6 +79,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.engine ? c.engine : "(null)") + " " + std::to_string(c.response));
     EXPECT_EQ(IsAutodetectAccepted(c.engine, c.response), c.accepted);
+  }
+  // Of all possible answers, an engine accepts as many as it has link rows.
+  struct AnswerCount {
+    const char* engine;
+    int accepted;
+  };
+  const AnswerCount counts[] = {{"QA71", 2}, {"QB32", 0}, {"QC53", 0}, {"QE86", 1}, {"QF27", 1}};
+  for (const AnswerCount& c : counts) {
+    SCOPED_TRACE(c.engine);
+    int accepted = 0;
+    for (int response = 0; response <= 0xFF; ++response) {
+      if (IsAutodetectAccepted(c.engine, static_cast<uint8_t>(response))) ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted);
   }
 }
 
@@ -75,12 +110,30 @@
     // The rows hold the shared name constants, not copies.
     EXPECT_EQ(EngineNameForDeviceType(c.device_type), c.name);
   }
+  // The five types above are the only ones in this range that name an engine.
+  int named = 0;
+  for (int32_t type = 0; type <= 0xFF; ++type) {
+    if (EngineNameForDeviceType(type) != nullptr) ++named;
+  }
+  EXPECT_EQ(named, 5);
 }
 
 // Every engine is upgraded by the one upgrade routine (the terminal side's
 // dispatch picks the rows by name).
 TEST(EngineCatalogue, EveryRowRunsTheUpgradeRoutine) {
+  ASSERT_EQ(ScannerTypeTableCount, 5);
   for (int i = 0; i < ScannerTypeTableCount; ++i) EXPECT_EQ(ScannerTypeTable[i].upgrade, &engine_upgrade) << i;
 }
 
+// An engine with link settings is found by name in exactly one device type row.
+TEST(EngineCatalogue, EveryLinkedEngineHasOneDeviceTypeRow) {
+  for (int i = 0; i < EngineLinkTableCount; ++i) {
+    int rows = 0;
+    for (int j = 0; j < ScannerTypeTableCount; ++j) {
+      if (plat::EqualsIgnoringCase(ScannerTypeTable[j].name, EngineLinkTable[i].name)) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << i;
+  }
+}
+
 }  // namespace
